The date and time formatting states several of its rules more than once. %T, %R, %D and %F assemble their hours, months and years by hand, separately from the single conversions they stand for. The day of the year uses a month table and a leap-year test, while the weekday carries the same calendar in its own arithmetic. A correction to one copy can miss the other, and the two would then disagree within one text. Please have each of these rules stated in one place, with the text produced for every date and pattern unchanged.

The composite conversions are the first place where a rule is repeated. In RenderNumeric, the cases for 'T', 'R', 'D' and 'F' each build their text by concatenating TwoDigits calls with separators. By the usual strftime definition, %T is just %H:%M:%S, and %D is %m/%d/%y. The code therefore holds that definition only indirectly, as a second way of writing hours, minutes, months and days.

TwoDigits exists only to serve those cases. It turns an int into text and puts a "0" in front when the text is shorter than two characters. RenderNumeric also has a local lambda, number, which converts an int to text for the single fields. Two helpers for one format are easy to let drift apart, and nothing in the composite cases would reveal that they had.

The 'D' case adds another copy: it reduces the year to two digits with ((t.year % 100) + 100) % 100, which keeps the remainder within 0..99 for negative years. That detail is easy to get wrong, so it should not be spelled out in a composite that only means "month, day, short year". Whoever revisits short years should have one expression to look at.

The calendar has the same problem on a larger scale. DayOfYear has the kBefore table of days before each month, and adds one after February when IsLeapYear says so. DayOfWeek counts days since 1970-01-01 with a formula in which 153 * (...) + 2 over 5 encodes the month lengths, and yoe / 4 - yoe / 100 together with the 400-year era encodes the leap years. Both functions describe the same Gregorian calendar in different terms.

The day count is the more general of the two, so I keep it and move it into a function of its own, DaysSinceEpoch, taking a year, a month and a day. The weekday is that count plus 4, modulo 7, as today. The zero-based day of the year is the count for the date minus the count for 1 January of the same year. The table and IsLeapYear then have no further purpose.

I considered going the other way and building the weekday from the table. That would need a count of leap years before a given year, which is a third statement of the leap rule, and it would need care for negative years. The existing formula already handles these by rounding the era downwards with y - 399. Reusing it is less code and carries less risk.

The date 1 March 2024 shows that the two routes agree. The present DayOfYear computes 59 + 1 - 1 + 1 = 60. With the day count, 1 March has y = 2024, yoe = 24, doy = 0 and doe = 8766. 1 January has y = 2023, yoe = 23, doy = 306 and doe = 8706. Both lie in era 5, so the era terms cancel and the difference is 60 again.

The weekday for the same date is unaffected, because the arithmetic is the same with the clamped month and day passed in. Era 5 contributes 730485 days. Adding 8766 and subtracting 719468 gives 19783 days since the epoch. Adding 4 and taking the remainder by 7 yields 5, which is a Friday with Sunday as 0.

Fields outside the calendar need attention, because the two functions treat them differently. DayOfYear takes any month outside 1..12 as January, while DayOfWeek clamps the month, so month 13 counts as December. This is odd, but changing it would alter output, so each function keeps its own handling and passes a valid month to the shared count. Both clamp the day to 1..31. A day such as 31 February still gives 61, since the old sum and the day count both grow by one per day.

For the composites, a small function, CompositePattern, returns the equivalent pattern as a std::string_view, and an empty view for any other conversion. The walker renders that pattern by calling RenderPattern on it, so each field goes through the same path as when it is written singly. None of the four patterns contains a composite, so the recursion goes one level deep and ends. I put the lookup in the walker because patterns are read there; inside RenderNumeric it would need a call back to a function defined later.

Flags decide where the lookup may happen. At present a composite with a "-" flag, such as %-T, gets past the single fields, meets the unpadded check and returns false, so it goes to LocaleStrftime as written. A width or an E or O modifier makes plain false, with the same result. I therefore look up the composite only when plain holds and flags is empty. With %-T the lookup is skipped, RenderNumeric is called with unpadded true and still returns false, and LocaleStrftime receives the same text.

As an example, take 5 March 2024 at 09:07:08. Under the present lines, %D gives "03/05/24" and %T gives "09:07:08" through TwoDigits. Under the new lines they expand to %m/%d/%y and %H:%M:%S and should give the same strings. This depends on the single cases padding to two characters with a zero, on %Y being written without padding and on %y using the same remainder, which I have to check before removing TwoDigits. The cost is one short temporary string per composite, which does not matter for report text.

Some comments have to follow. The one above RenderNumeric should say that it covers single conversions and literal characters, and the one at the unpadded check should stop mentioning composites, because only '%', 'n' and 't' remain below it. The description at the top of the file should mention that the walker spells composites out. The worked example for 1970-01-01 stays with the arithmetic it explains, now inside the day count.

Tests should pin the equivalences through the public functions, with RegionalFormats whose patterns use these conversions. %T, %R, %D and %F should match their spelled-out forms for single-digit fields and for a negative year. For the day of the year, %j is the natural probe: 1 March in 2024, 2000 and 1900 covers an ordinary leap year, a leap century and a common century, and 31 December covers the end of the year. Callers such as the report and the printed sheet pass their formats in as before, so nothing changes on their side.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, dates and times into text in the regional forms handed in. A number is expanded
  * to its exact decimal digits, rounded on those digits and joined with the region's separator.
- * Dates and times go through one pattern walker, which writes plain numeric conversions itself and
- * passes the others to LocaleStrftime with a tm built here. Nothing is kept between calls, so
- * their order does not matter.
+ * Dates and times go through one pattern walker, which spells out composite conversions such as
+ * %T, writes plain numeric ones itself and passes the others to LocaleStrftime with a tm built
+ * here. Nothing is kept between calls, so their order does not matter.
  */
 #include "results/formatting.h"
 
@@ -43,39 +43,35 @@
     digits.insert(0, 1, '1');
 }
 
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-bool IsLeapYear(long long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
 // A field held to the calendar's range, so that no arithmetic on it can overflow.
 int Within(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
 }
 
-int DayOfYear(const LocalDateTime& t) {
-    static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
-    // Zero-based, as tm_yday requires: 1 March 2024 gives 59 + 1 - 1 + 1 = 60.
-    return kBefore[month - 1] + Within(t.day, 1, 31) - 1 + (month > 2 && IsLeapYear(t.year) ? 1 : 0);
-}
-
-// 0 = Sunday; the proleptic Gregorian calendar, in 64 bits for any year an int holds.
-int DayOfWeek(const LocalDateTime& t) {
-    const int m = Within(t.month, 1, 12);
+// Days since 1970-01-01 in the proleptic Gregorian calendar, in 64 bits for any year an int holds.
+// The month must be 1..12 and the day 1..31; a day past the end of its month runs into the next.
+long long DaysSinceEpoch(long long year, int month, int day) {
     // The year is counted from March, which puts the leap day last, so January and February belong
     // to the year before. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306; doe is then
-    // 135080 and days 0.
-    const long long y = static_cast<long long>(t.year) - (m <= 2 ? 1 : 0);
+    // 135080 and the result 0.
+    const long long y = year - (month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + Within(t.day, 1, 31) - 1;
+    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468; // days since 1970-01-01, a Thursday
+    return era * 146097 + doe - 719468;
+}
+
+int DayOfYear(const LocalDateTime& t) {
+    const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
+    // Zero-based, as tm_yday requires: 1 March 2024 is 60 days after 1 January.
+    const long long days = DaysSinceEpoch(t.year, month, Within(t.day, 1, 31));
+    return static_cast<int>(days - DaysSinceEpoch(t.year, 1, 1));
+}
+
+// 0 = Sunday; day 0 of the count, 1970-01-01, is a Thursday, hence the 4 below.
+int DayOfWeek(const LocalDateTime& t) {
+    const long long days = DaysSinceEpoch(t.year, Within(t.month, 1, 12), Within(t.day, 1, 31));
     // Before 1970 the count is negative and % keeps its sign: -5 days gives -1, and adding 7 turns
     // that into 6, Saturday.
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
@@ -98,7 +94,25 @@
     return tm;
 }
 
-// The numeric conversions, independent of the locale; false for anything else.
+// A composite conversion spelled out in single numeric ones; empty for anything else. The result
+// holds no composite itself, so expanding it once is enough.
+std::string_view CompositePattern(char conversion) {
+    switch (conversion) {
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    default:
+        return {};
+    }
+}
+
+// The single numeric conversions and the literal characters, independent of the locale; false for
+// anything else.
 bool RenderNumeric(char conversion, bool unpadded, const LocalDateTime& t, std::string& out) {
     const auto number = [&](int v, bool spacePad = false) {
         std::string s = std::to_string(v);
@@ -142,24 +156,12 @@
     default:
         break;
     }
-    // The unpadded form exists only for the single fields above; the composites with a "-" flag
-    // are left to LocaleStrftime.
+    // The unpadded form exists only for the single fields above; anything else with a "-" flag is
+    // left to LocaleStrftime.
     if (unpadded) {
         return false;
     }
     switch (conversion) {
-    case 'T':
-        out += TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-        return true;
-    case 'R':
-        out += TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
-        return true;
-    case 'D':
-        out += TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/" + TwoDigits(((t.year % 100) + 100) % 100);
-        return true;
-    case 'F':
-        out += std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
-        return true;
     case '%':
         out += '%';
         return true;
@@ -207,7 +209,12 @@
         // "%5d" and "%Od" go to LocaleStrftime as written, and so does "%B", which RenderNumeric
         // declines.
         const bool plain = !modified && !hasWidth && (flags.empty() || flags == "-");
-        if (!plain || !RenderNumeric(conversion, flags == "-", t, out)) {
+        // A composite is expanded only when bare: "%-T" goes to LocaleStrftime as written.
+        const std::string_view composite =
+            plain && flags.empty() ? CompositePattern(conversion) : std::string_view();
+        if (!composite.empty()) {
+            out += RenderPattern(std::string(composite), t);
+        } else if (!plain || !RenderNumeric(conversion, flags == "-", t, out)) {
             out += LocaleStrftime(pattern.substr(i, j + 1 - i), ToTm(t));
         }
         i = j + 1;
